The rule for refusing a kernel (unknown name, or one this machine cannot run) is written out separately for CRYPTHASH_KERNEL, crypthash_kernel_supported and crypthash_use_kernel, so the three could drift apart. Decide it in one place, with the same results and error codes as today.

Three callers ask the same question about a kernel: does this build have it, and can this machine run it? initial_choice and crypthash_kernel_supported each answer it with a combined test of k != nullptr and cpu::runs, which loses the reason for a refusal. crypthash_use_kernel answers it with two separate tests that return CRYPTHASH_ERROR_KERNEL or CRYPTHASH_ERROR_UNSUPPORTED. The answers agree today, but only because the copies happen to match. The bench calls crypthash_kernel_supported first and treats its answer as a promise about crypthash_use_kernel, so a condition added to one copy alone would break that promise.

I want one function, refusal, that takes the result of find and the usable bits and returns the crypthash_error. The two yes-or-no callers compare its result with CRYPTHASH_OK, and crypthash_use_kernel returns the code itself. I considered a function that takes the name and does the lookup too, but crypthash_use_kernel also accepts NULL, which goes through fastest rather than find. Judging a Kernel pointer serves both routes. It also keeps the cpu::runs check on the automatic choice, which matters because fastest can fall through to the last kernel even after that kernel has failed the check.

On a machine with AVX2 but no AVX-512, "avx512vl" in a build that has that kernel gives 0 from crypthash_kernel_supported and CRYPTHASH_ERROR_UNSUPPORTED from crypthash_use_kernel, both before and after. A name such as "nosuch" gives 0 and CRYPTHASH_ERROR_KERNEL, again both before and after. In CRYPTHASH_KERNEL, either name is still passed over silently in favour of fastest. The only difference in execution is that crypthash_kernel_supported now probes the processor even for an unknown name, which has no effect on the result.

A test should pin the agreement: for every name from crypthash_kernels(), crypthash_kernel_supported returns 1 exactly when crypthash_use_kernel returns CRYPTHASH_OK. It should also check that an unknown name gives CRYPTHASH_ERROR_KERNEL and leaves crypthash_kernel() unchanged, since the store comes only after the refusal check.

@@ -51,12 +51,20 @@
   return kKernels[kKernelCount - 1];
 }
 
+// The one rule for refusing a kernel: CRYPTHASH_OK where this machine runs k, otherwise the
+// crypthash_error that says why not. k may be NULL, find's answer to an unknown name.
+int refusal(const Kernel *k, uint32_t usable) {
+  if (k == nullptr) return CRYPTHASH_ERROR_KERNEL;
+  if (!cpu::runs(k->needs, usable)) return CRYPTHASH_ERROR_UNSUPPORTED;
+  return CRYPTHASH_OK;
+}
+
 // The choice at the first call: CRYPTHASH_KERNEL where it names a kernel this machine runs.
 const Kernel *initial_choice() {
   const uint32_t usable = cpu::usable();
   if (const char *name = getenv("CRYPTHASH_KERNEL")) {
     const Kernel *k = find(name);
-    if (k != nullptr && cpu::runs(k->needs, usable)) return k;
+    if (refusal(k, usable) == CRYPTHASH_OK) return k;
   }
   return fastest(usable);
 }
@@ -87,15 +95,14 @@
 
 CRYPTHASH_EXPORT int crypthash_kernel_supported(const char *name) {
   if (name == nullptr) return 0;
-  const Kernel *k = find(name);
-  return k != nullptr && cpu::runs(k->needs, cpu::usable()) ? 1 : 0;
+  return refusal(find(name), cpu::usable()) == CRYPTHASH_OK ? 1 : 0;
 }
 
 CRYPTHASH_EXPORT int crypthash_use_kernel(const char *name) {
   const uint32_t usable = cpu::usable();
   const Kernel *k = name == nullptr ? fastest(usable) : find(name);
-  if (k == nullptr) return CRYPTHASH_ERROR_KERNEL;
-  if (!cpu::runs(k->needs, usable)) return CRYPTHASH_ERROR_UNSUPPORTED;
+  const int refused = refusal(k, usable);
+  if (refused != CRYPTHASH_OK) return refused;
   __atomic_store_n(&g_kernel, k, __ATOMIC_RELEASE);
   return CRYPTHASH_OK;
 }
